The end-to-end link tests barely look at what happens after the server drops a client. The reconnect test stops once a second login has succeeded, so a new link that loses requests, delivers server messages twice or breaks on a later drop would still pass. Please extend the coverage on both transports: requests and server messages over a replacement link, several drops in a row, and messages the server sends just before it closes, which must reach the bus ahead of the closed event. Existing checks must stay as strict as they are.

The reconnect test logs in, lets the server close the client, checks that `closed` reaches 1 and `IsConnected()` is false, asks for another connection and waits for `logins == 2`. Its last two checks are that `closed` is still 1 and that the server has counted two connections. Login is the only exchange on the second link that the test looks at, and even there it watches the login event without reading what the server received.

That leaves a real gap, because a replacement link can log in and still be wrong. Suppose listeners from the first link stayed active, so that every server text reached the bus twice after a reconnect. `logins` could still hit 2 and `closed` could still be 1, depending on how the duplicate arose. Nothing is pushed on the second link and no request is sent over it, so the present test cannot tell such a link from a good one.

I want three further scenarios: traffic in both directions after a reconnect, repeated drops, and messages queued just before the server closes. All of them begin with a connection and a login, and all of them drop the link. Today those steps are written out inside the tests, with a `loggedIn` flag in one and a `logins` counter in the other. Copying them three more times would hide what each test is about.

So the login count moves into the fixture, next to `closed`, and is fed by a listener registered in `SetUp`. `ConnectAndLogIn` remembers the count, broadcasts `CREATE_CONNECTION` and pumps frames until the count has grown. `DropLink` does the same with `closed` around `CloseAllClients`. Both return the result of `PumpUntil`, so a caller wraps them in `ASSERT_TRUE` and a timeout is reported at the line of the test that was waiting.

These helpers wait for growth, not for an exact number, because they have to work in any round. That alone would be weaker than the present `logins == 1` and `closed == 1` conditions, since two logins arriving in one frame would satisfy it. The reconnect test therefore states the exact values with `EXPECT_EQ` right after each step: logins 1, closed 1, then logins 2 with closed still 1. I also check `IsConnected()` while the first link is up, so that the later false result is a change and not a constant.

In the long first test, the wait for the login and the wait for the bundle list are one condition today. The login half becomes the shared step and the bundle list gets its own wait. The list's listener is still registered before the connection is asked for, so it does not matter which message comes first: if the list is already there, `PumpUntil` returns without running a frame. The check that the list is empty stays.

To examine the second link I need to see later occurrences of the same command. `DataOf(0, 1)` always gives the first login envelope, so after a reconnect it would still describe the old link. The server's `WaitForEnvelope` already takes an occurrence, so I pass one through with a default of 1, which leaves the existing calls with the result they get today. With the new argument, `DataOf(0, 1, 2)` gives the seven login fields of the second login, or the `<not received>` placeholder if there never was one.

The text is not enough to say which link carried a request, because the server keeps one record for all connections. The log entry also has a `sessionId`, so the lookup is split: `EntryOf` returns the whole entry and `DataOf` reduces it to the text. The reconnect test then requires the two logins to have different sessions, which should hold because a session stands for one connection. The traffic test requires the profile request and the answer sent after the reconnect to share the session of the second login.

A concrete case for the traffic test: profile 41 is requested on the first link and 42 on the second. `DataOf(1, 1022)` must be "41", and the second occurrence must carry "42" in the session of login number two. On the receiving side one text is pushed before the drop and two after it, and the list must be exactly "old link", "new link 1", "new link 2". If each message on the new link were delivered twice, the list would begin "old link", "new link 1", "new link 1" and the comparison would fail. The wait there uses `>= 3` and not `== 3`, so that surplus messages arriving in one frame lead to a readable mismatch instead of a ten-second timeout.

For the pushed texts I use the `OLD_CLIENT` command. It already carries a plain string to the bus in the first test, and a login is unlikely to trigger it by itself, so the recorded list should hold only what the test pushed. A numeric command such as the localization one would also work, but the start-up script might send it around a login, and then the exact comparison would depend on timing.

The repeated-drop test runs three rounds. In round n it expects the n-th login to carry the same fields and the server to have counted n connections, and after the drop it expects the connection component to hold no transport. At the end both counters must be 3, and the server must get down to no open clients. That last value is pumped for, because the server finishes closing on its own thread and the WebSocket close handshake may need a little longer. `SCOPED_TRACE` names the round in a failure, which matters when the same lines run three times.

The last scenario rests on two promises of the program. The server closes a link only after what was queued has gone out, and a transport delivers everything received before the end ahead of `CONNECTION_CLOSED`. I push twenty texts and close at once, without running a frame in between. Texts and the closed event go into one list, so the expected result is "text 0" to "text 19" followed by "closed". A lost text, a changed order or a closing that overtakes the messages each gives a different list. Two separate variables would show the loss but not the order.

I considered a few other cases and leave them out. Asking for a connection while one is up, or sending a request with no link, probably has a defined result, but these tests would have to guess it. Provoking the receive time-out applies to TCP heartbeats only and needs its own settings. What I add follows from behaviour the two sides already state, so it should hold on both transports.

The supporting changes are small. The expected login text becomes the constant `LOGIN_FIELDS`, since three tests now compare against it, and the remark about its field order moves there. `std::optional` appears in a return type, so I include its header directly. The suite instantiation stays as it is, so each new test runs once over TCP and once over WebSocket.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the server receives for the Login call in SetUp: its arguments in the same order, with the
+// two empty strings kept.
+constexpr const char* LOGIN_FIELDS = R"(["device-1","device-1","1.0.0","Linux","PC","",""])";
 
 // Runs the same tests once over TCP and once over WebSocket, against a server started in the test
 // process. SetUp points Connection at the port for the transport and answers the server's greeting
@@ -57,6 +62,10 @@
         // event.
         Messenger<>::AddListener(
             CONNECTION_EVENT::CONNECTION_CLOSED, [this] { ++closed; }, owner);
+        // The logins are counted for the same reason: a flag set by the first one could not show
+        // the second.
+        Messenger<>::AddListener(
+            USER_COMMAND::LOGIN_SUCCESS, [this] { ++logins; }, owner);
     }
     void TearDown() override {
         // The order matters: the runtime goes down first, then the link threads get up to 15
@@ -83,12 +92,39 @@
         }
         return true;
     }
-    std::string DataOf(int family, int command) {
+    // Asks for a connection and runs frames until one more login has succeeded.
+    bool ConnectAndLogIn() {
+        const int before = logins;
+        Messenger<>::Broadcast(CONNECTION_EVENT::CREATE_CONNECTION);
+        return PumpUntil([&] { return logins > before; });
+    }
+    // Lets the server close the link and runs frames until the client has reported it.
+    bool DropLink() {
+        const int before = closed;
+        server->CloseAllClients();
+        return PumpUntil([&] { return closed > before; });
+    }
+    // Appends each text that arrives under OLD_CLIENT to the list. The command is used because it
+    // carries a plain text.
+    void RecordTexts(std::vector<std::string>& texts) {
+        Messenger<std::string>::AddListener(
+            LOGIN_COMMAND::OLD_CLIENT, [&texts](const std::string& text) { texts.push_back(text); }, owner);
+    }
+    // The server keeps one record for all links, so the occurrence (1 is the first) picks the
+    // envelope of a later link.
+    std::optional<Dev::EnvelopeLog::Entry> EntryOf(int family, int command, size_t occurrence = 1) {
         std::optional<Dev::EnvelopeLog::Entry> entry;
         // The zero timeout turns the server's wait into a plain look. The waiting is left to
         // PumpUntil, which keeps the client's frames running meanwhile; a blocking wait on this
         // thread would hold up the frames.
-        PumpUntil([&] { return (entry = server->WaitForEnvelope(family, command, 0ms)).has_value(); });
+        PumpUntil([&] {
+            entry = server->WaitForEnvelope(family, command, 0ms, occurrence);
+            return entry.has_value();
+        });
+        return entry;
+    }
+    std::string DataOf(int family, int command, size_t occurrence = 1) {
+        const auto entry = EntryOf(family, command, occurrence);
         // On a timeout the placeholder makes the caller's comparison fail with a readable text.
         return entry ? entry->envelope.data : "<not received>";
     }
@@ -97,26 +133,22 @@
     engine::SceneObject* owner = nullptr;
     Connection* connection = nullptr;
     int closed = 0;
+    int logins = 0;
 };
 
 TEST_P(LinkE2ETest, LogsInSendsRequestsAndReceivesEveryServerMessage) {
-    bool loggedIn = false;
     std::shared_ptr<std::vector<std::string>> bundles;
-    // These listeners are in place before the connection is asked for, so the messages that follow
-    // the login cannot slip past them.
-    Messenger<>::AddListener(
-        USER_COMMAND::LOGIN_SUCCESS, [&] { loggedIn = true; }, owner);
+    // This listener is in place before the connection is asked for, so the list that follows the
+    // login cannot slip past it.
     Messenger<std::shared_ptr<std::vector<std::string>>>::AddListener(
         USER_COMMAND::ASSET_BUNDLES, [&](const std::shared_ptr<std::vector<std::string>>& b) { bundles = b; },
         owner);
 
-    Messenger<>::Broadcast(CONNECTION_EVENT::CREATE_CONNECTION);
-    // Waiting for both means the test does not depend on which of the two messages comes first.
-    ASSERT_TRUE(PumpUntil([&] { return loggedIn && bundles != nullptr; }));
+    ASSERT_TRUE(ConnectAndLogIn());
+    // A list that came before the login's answer is already here, and then this wait runs no frame.
+    ASSERT_TRUE(PumpUntil([&] { return bundles != nullptr; }));
     EXPECT_TRUE(bundles->empty());
-    // The fields are the arguments of the Login call in SetUp, in the same order, with the two
-    // empty strings kept.
-    EXPECT_EQ(DataOf(0, 1), R"(["device-1","device-1","1.0.0","Linux","PC","",""])");
+    EXPECT_EQ(DataOf(0, 1), LOGIN_FIELDS);
 
     // A single argument travels as a bare value, 42 as "42", while several become an array in call
     // order: RateAppAnswer(3, 1) arrives as "[3,1]".
@@ -169,23 +201,93 @@
 }
 
 TEST_P(LinkE2ETest, ReconnectsAfterTheServerDropsTheClient) {
-    // A counter is needed here because a flag set by the first login could not show the second.
-    int logins = 0;
-    Messenger<>::AddListener(
-        USER_COMMAND::LOGIN_SUCCESS, [&] { ++logins; }, owner);
-    Messenger<>::Broadcast(CONNECTION_EVENT::CREATE_CONNECTION);
-    ASSERT_TRUE(PumpUntil([&] { return logins == 1; }));
-    server->CloseAllClients();
-    ASSERT_TRUE(PumpUntil([&] { return closed == 1; }));
+    ASSERT_TRUE(ConnectAndLogIn());
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(connection->IsConnected());
+    ASSERT_TRUE(DropLink());
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(connection->IsConnected());
     // The test asks for the new connection itself. The greeting listener from SetUp is still
     // registered and logs in again, which brings the count to 2.
-    Messenger<>::Broadcast(CONNECTION_EVENT::CREATE_CONNECTION);
-    ASSERT_TRUE(PumpUntil([&] { return logins == 2; }));
+    ASSERT_TRUE(ConnectAndLogIn());
+    EXPECT_EQ(logins, 2);
     EXPECT_EQ(closed, 1);
     // The first link is already closed, yet the count is 2, so it covers the dropped link and the
     // new one together.
     EXPECT_EQ(server->ConnectionCount(), 2u);
+    const auto firstLogin = EntryOf(0, 1);
+    const auto secondLogin = EntryOf(0, 1, 2);
+    ASSERT_TRUE(firstLogin && secondLogin);
+    EXPECT_EQ(secondLogin->envelope.data, LOGIN_FIELDS);
+    EXPECT_NE(firstLogin->sessionId, secondLogin->sessionId);
+}
+
+TEST_P(LinkE2ETest, CarriesTrafficBothWaysAfterAReconnect) {
+    std::vector<std::string> texts;
+    RecordTexts(texts);
+    ASSERT_TRUE(ConnectAndLogIn());
+    UserBuffer::GetUserProfile(41);
+    server->Push({0, 6, "old link"});
+    EXPECT_EQ(DataOf(1, 1022), "41");
+    ASSERT_TRUE(PumpUntil([&] { return texts.size() == 1; }));
+    ASSERT_TRUE(DropLink());
+    ASSERT_TRUE(ConnectAndLogIn());
+
+    UserBuffer::GetUserProfile(42);
+    UserBuffer::RateAppAnswer(3, 1);
+    const auto login = EntryOf(0, 1, 2);
+    const auto profile = EntryOf(1, 1022, 2);
+    const auto answer = EntryOf(1, 1021);
+    ASSERT_TRUE(login && profile && answer);
+    EXPECT_EQ(profile->envelope.data, "42");
+    EXPECT_EQ(answer->envelope.data, "[3,1]");
+    // The session shows that the requests went over the link of the second login.
+    EXPECT_EQ(profile->sessionId, login->sessionId);
+    EXPECT_EQ(answer->sessionId, login->sessionId);
+
+    server->Push({0, 6, "new link 1"});
+    server->Push({0, 6, "new link 2"});
+    // At least three, not exactly three: with doubled messages the comparison below then fails
+    // with the list instead of a timeout.
+    ASSERT_TRUE(PumpUntil([&] { return texts.size() >= 3; }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"old link", "new link 1", "new link 2"}));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_P(LinkE2ETest, LogsInAgainAfterRepeatedDrops) {
+    constexpr int ROUNDS = 3;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ConnectAndLogIn());
+        EXPECT_TRUE(connection->IsConnected());
+        EXPECT_EQ(DataOf(0, 1, static_cast<size_t>(round)), LOGIN_FIELDS);
+        EXPECT_EQ(server->ConnectionCount(), static_cast<size_t>(round));
+        ASSERT_TRUE(DropLink());
+        EXPECT_FALSE(connection->IsConnected());
+    }
+    EXPECT_EQ(logins, ROUNDS);
+    EXPECT_EQ(closed, ROUNDS);
+    // The server finishes closing on its own thread, so its count may reach zero a little later.
+    EXPECT_TRUE(PumpUntil([&] { return server->ClientCount() == 0; }));
+}
+
+TEST_P(LinkE2ETest, DeliversWhatTheServerSentBeforeItClosedTheLink) {
+    constexpr int COUNT = 20;
+    // Texts and the closing share one list, so the comparison shows that the closing comes last.
+    std::vector<std::string> events;
+    RecordTexts(events);
+    Messenger<>::AddListener(
+        CONNECTION_EVENT::CONNECTION_CLOSED, [&] { events.push_back("closed"); }, owner);
+    ASSERT_TRUE(ConnectAndLogIn());
+    std::vector<std::string> expected;
+    for (int i = 0; i < COUNT; ++i) {
+        expected.push_back("text " + std::to_string(i));
+        server->Push({0, 6, expected.back()});
+    }
+    expected.push_back("closed");
+    // No frame runs between the pushes and the closing.
+    ASSERT_TRUE(DropLink());
+    EXPECT_EQ(events, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkE2ETest,
